On Linux each thread has its own set of allowed cores. `UsableCores` counts the calling thread's set, but pool threads keep the set of whichever thread started them. A job from an unrestricted thread can therefore crowd its helpers onto one core, and a restricted caller's helpers can run outside its limit.

Helpers should run a job on the cores its caller may use when the job starts, wherever the system permits that. The count should also respect the caller's limit on kernels configured for more than 1024 processors, up to 8192. Results, exceptions and other platforms stay as they are.

The affinity mask on Linux belongs to a thread, not to a process. A new thread copies the mask of the thread that creates it, and from then on the two masks are independent. `UsableCores` respects this, because it calls `sched_getaffinity` with pid 0, which means the calling thread. The pool does not respect it: `Run` calls `Start`, which creates missing workers from whichever thread happens to be calling, and those workers serve every later caller too.

So the number of pieces and the place where they run come from two different masks. A caller sizes its job with `WorkerCount` or `UsableCores`, which looks at its own mask, and then hands the pieces to workers that may carry another thread's mask. Nothing in `Loop` reconciles the two: a worker picks up `job_`, increments `holders` and goes straight to `Work`.

Take a program where thread A is pinned to core 3 and is the first to call `RunParallel`, with 5 pieces. `Start` is asked for `min(5, 64) - 1`, so 4 workers come up and all of them inherit the mask {3}. Later thread B, allowed on cores 0 to 7, runs 8 pieces. `Start` is asked for 7 workers and adds 3, which inherit B's mask. The first 4 stay on core 3, so 4 of B's 7 helpers share one core although `UsableCores` told B that it has 8. With the new code the job carries B's mask, and each of those 4 workers sees that its own mask differs and switches to cores 0 to 7 before it takes a piece.

The opposite order is wrong in the other direction. If B creates the workers first, A's 5-piece job runs its helpers anywhere on cores 0 to 7, although A is confined to core 3. After the change those workers restrict themselves to core 3 for A's job. That can make A's job slower than it is today, but a limit on the caller is there to be respected, and the count A gets from `UsableCores` is already 1.

The mask has to travel with the job, because the job is the only thing that links a worker to its current caller. `Run` executes on the caller's thread, so reading the mask while constructing `current` gives exactly the right set. The job is published under `mutex_` only after that, so the workers can read the `const` member without any further locking.

I considered giving all workers one wide mask when they start. That would cure the crowding on one core, but it would make the restricted caller's case permanent. Keeping a separate pool per mask would be correct, but it multiplies threads for a situation that is probably rare. Switching a worker's mask when it joins a job costs one `sched_getaffinity` call in the usual case, where the masks already agree, and one `sched_setaffinity` call on top of that otherwise.

The worker compares the job's mask with its real current mask, not with a remembered copy of the last one it set. This keeps the comparison right if a piece changes the affinity of the thread it runs on, or if someone uses `taskset` on a single thread from outside. In both cases the next job that the worker joins brings it back to the caller's cores.

There is a second weakness in how the mask is read. `UsableCores` passes a single `cpu_set_t`, which holds 1024 bits. The kernel rejects a buffer smaller than its own mask, so on a kernel configured for more processors the call fails and the function falls through to `std::thread::hardware_concurrency()`, which need not honour the caller's limit. If the pool used the same short buffer, the caller's mask would be unknown there and the workers would never move. Both uses therefore need one reader with a larger buffer.

For that buffer I prefer a fixed array of 8 `cpu_set_t`, which covers 8192 processors in 1024 bytes. A vector that grows after each refusal has no upper limit, but it allocates memory, and an allocation failure inside `Loop` would escape a thread function and terminate the program. With a plain array, reading, comparing and applying a mask cannot throw, so I can mark those functions `noexcept`. A larger buffer does no harm on small machines, since the unused bits stay zero and `CPU_COUNT_S` gives the same number as before.

The system can refuse a new mask, for instance when a sandbox blocks the call. In that case the worker keeps its present mask and still takes pieces. Affinity decides where a piece runs, not what it computes, so dropping the worker would turn a placement problem into a loss of parallelism. If the caller's own mask cannot be read, the set is empty, its count is 0, and the worker leaves its mask alone.

Switching cores makes joining a job slightly more expensive, which matters for workers that wake up late. At present a worker that wakes while `job_` is still set raises `holders` even if every piece is already taken, and the caller probably waits until `holders` returns to 0. I do not want such a worker to change its mask for nothing while the caller waits. It should check, under the same `mutex_`, whether `next` is still below `count`, and go back to waiting if it is not. It has already recorded `seen`, so it does not wake again for the same generation. The check is only a shortcut: the last piece may still be taken between the check and `Work`, and then the worker simply finds nothing to do, as it can today.

Pieces that ask about cores themselves also benefit. A piece that calls `UsableCores` on a worker currently gets the answer for that worker's inherited mask. Once the worker has switched, the answer matches the thread that submitted the job, which fits how `WorkerCount` is used to size work in the readers.

On other platforms there is no mask to read in this code, so the same small interface needs a version that reports 0 and moves nothing. `UsableCores` then falls through to `hardware_concurrency` exactly as it does now. Keeping the platform condition around that one class also frees `UsableCores` from its own conditional block. The public signatures stay the same, so no caller has to be touched.

A test should pin a fresh thread to one allowed core, run a job of several pieces there, and record the mask inside each piece. It should then run another job from a thread with the full mask and check that every piece sees the full set, and repeat this in the opposite order. It has to skip itself when fewer than two cores are allowed or when the system refuses to change affinity. Since the calling thread takes pieces too, the pieces should wait briefly for one another, so that workers really take part. The large-kernel case is hard to reproduce on ordinary hardware, so there I would rely on the existing check that `UsableCores` equals the allowed count.

@@ -19,7 +19,53 @@
 // More threads than this are never started, whatever a job asks.
 constexpr int kMaxThreads = 64;
 
-// Threads that wait for a job, take its pieces one by one and go back to waiting.
+#ifdef __linux__
+// The cores a thread may run on. Linux keeps them for each thread by itself: a new thread gets
+// those of the thread that starts it, and a later change to one of the two does not reach the
+// other.
+class CoreSet {
+public:
+    // The cores the calling thread may run on now; none when the system does not tell.
+    static CoreSet OfThisThread() noexcept {
+        CoreSet cores;
+        if (sched_getaffinity(0, sizeof cores.sets_, cores.sets_) != 0)
+            return CoreSet();
+        return cores;
+    }
+
+    int Count() const noexcept { return CPU_COUNT_S(sizeof sets_, sets_); }
+
+    // Lets the calling thread run on these cores and no others. When the system refuses, the
+    // thread stays where it is: what it computes does not depend on the core.
+    void ApplyToThisThread() const noexcept {
+        if (Count() == 0)
+            return;
+        // Asked anew each time: a piece or a tool outside may have changed the thread's cores.
+        const CoreSet now = OfThisThread();
+        if (CPU_EQUAL_S(sizeof sets_, sets_, now.sets_))
+            return;
+        (void)sched_setaffinity(0, sizeof sets_, sets_);
+    }
+
+private:
+    // The system refuses a mask shorter than its own, and one cpu_set_t ends at 1024 cores.
+    // Eight reach 8192, and a fixed size needs no memory that a worker could fail to get.
+    static constexpr int kSets = 8;
+    cpu_set_t sets_[kSets] = {};
+};
+#else
+// No cores of a single thread to ask for here: the set is always empty and moves no thread.
+class CoreSet {
+public:
+    static CoreSet OfThisThread() noexcept { return CoreSet(); }
+    int Count() const noexcept { return 0; }
+    void ApplyToThisThread() const noexcept {}
+};
+#endif
+
+// Threads that wait for a job, take its pieces one by one and go back to waiting. They serve
+// callers with different cores allowed, so for each job they move to the cores of its caller,
+// whichever thread started them.
 class WorkerPool {
 public:
     // False when the pool is busy with another caller's job; the caller then runs its own pieces.
@@ -30,7 +76,8 @@
         if (!busy.owns_lock())
             return false;
         Start(std::min(n, kMaxThreads) - 1);
-        Job current(&job, n);
+        // This is the caller's thread, so these are the cores the workers have to keep to.
+        Job current(&job, n, CoreSet::OfThisThread());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &current;
@@ -51,9 +98,15 @@
 
 private:
     struct Job {
-        Job(const std::function<void(int)>* f, int n) : fn(f), count(n), failed(static_cast<size_t>(n)) {}
+        Job(const std::function<void(int)>* f, int n, const CoreSet& c)
+            : fn(f), count(n), cores(c), failed(static_cast<size_t>(n)) {}
+
+        // False once every piece is taken; some of them may still run.
+        bool HasPieces() const { return next.load() < count; }
+
         const std::function<void(int)>* fn;
         int count;
+        const CoreSet cores; // those of the caller when the job started
         std::atomic<int> next{0};
         int ended = 0;   // under mutex_
         int holders = 0; // workers inside Work, under mutex_
@@ -96,9 +149,14 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [&] { return generation_ != seen && job_; });
                 seen = generation_;
+                // Woken too late: do not change cores for nothing while the caller waits.
+                if (!job_->HasPieces())
+                    continue;
                 job = job_;
                 job->holders++;
             }
+            // Outside the lock; the job stays alive while this worker is among its holders.
+            job->cores.ApplyToThisThread();
             Work(*job);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--job->holders == 0 && job->ended == job->count)
@@ -141,12 +199,10 @@
 } // namespace
 
 int UsableCores() {
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
+    const int allowed = CoreSet::OfThisThread().Count();
+    if (allowed > 0)
+        return allowed;
+    // The system does not tell what this thread is allowed: count the machine's cores.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
